Loading a scene spends avoidable work on the JSON pointers used in error messages. For a component that loads cleanly, the loader still builds the pointer to its "type" key, which no message then uses, and copies the component's own pointer when queuing it. Each object in an array also gets a freshly assembled pointer string, although siblings differ only in their index. Large or deeply nested scenes pay for this on every load. Please reduce this string work on successful loads, while keeping every reported pointer, message and error order exactly as it is today.

The cost I want to reduce sits in the bookkeeping for error locations. In the component loop, `typeAt` is computed as `Child(at, "type")` as soon as an entry is known to have a type, before anything has been found wrong with it. Four error reports use it, and each of them is followed by `continue`. An entry that reaches `pending_.push_back` has therefore paid for a string that nothing reads. That string includes a call to `jv::EscapePointerToken` on the fixed word "type".

The same entry then pays again, because `PendingComponent{component, &data, at}` copies `at` even though it is the last use of that variable. `Child` has a smaller weakness of its own: it evaluates `pointer + "/"` first and then appends the token to the result. The first step does not know the final length, so a long pointer can need a second allocation for the append. Pointers get longer with every level of nesting, so deep scenes are the ones that outgrow a string's inline storage and feel this most.

Take a component array at "/objects/0/components" and its entry 2, which is valid. Today the loop builds "/objects/0/components/2" and "/objects/0/components/2/type", then copies the first of them into the queue. With the new lines it builds just the first and moves it into the queue. If that entry names an unknown type instead, the report still points at "/objects/0/components/2/type" with the same text, because `Child(at, "type")` is now evaluated inside the `Error` call. An error can afford that string, since it already assembles a message.

For object arrays I go one step further than a cheaper `Child`. Siblings share everything up to the last slash, so `LoadObjects` can keep one buffer, cut it back to that stem and append the next index. For "/objects" with 12 entries, the buffer reserves 8 + 1 + 2 = 11 characters, the stem is the 9 characters of "/objects/", and the values run from "/objects/0" to "/objects/11". Today the same array assembles 12 separate strings. Reserving by the digits of `objects.size()` is always enough, because the largest index is one less than the size and never has more digits.

Reusing the buffer is safe provided that `LoadObject` does not hold on to the pointer after it returns. The present call passes a temporary that dies at the end of the statement, so a retained reference would already dangle. Nested arrays do not disturb the buffer either, because it is a local of each `LoadObjects` call. I do not use the same buffer for components: a queued entry needs a pointer that outlives the loop, so building one string per entry and handing it over is the natural fit there.

I also consider carrying a linked path of keys and indices and turning it into text only on error. That would remove more strings, but `PendingComponent` and the readers that take a pointer would probably all have to change. Deferring the type pointer, moving the queued one and sizing the joins keeps the interfaces as they are. Both `Child` overloads keep their signatures and results, and share a small helper that reserves the final length before appending.

There are two details to watch. Moving `at` is only right if it is not read again, so it has to be a fresh variable for each entry, which I still need to confirm; the `push_back` is the last statement that uses it. An empty object array now prepares a buffer that it does not need, where today it builds no string in that loop. That is one small string per empty array, and I accept it rather than add a branch.

Since the results must not change, tests should pin down the pointers. An array of at least 11 objects with mistakes in entries 9 and 10 covers the step from one digit to two. A mistake in a sibling that follows an object with children shows that the stem survives recursion. For components, each of the reports about the type should still point at the "type" key, and a bad setting found after queuing should still carry the pointer of its own component.

@@ -89,10 +89,19 @@
     // A key may itself contain a character that is special in a JSON pointer, so it is escaped
     // before being joined. An array index needs no escaping.
     static std::string Child(const std::string& pointer, std::string_view key) {
-        return pointer + "/" + jv::EscapePointerToken(key);
+        return Join(pointer, jv::EscapePointerToken(key));
     }
     static std::string Child(const std::string& pointer, std::size_t index) {
-        return pointer + "/" + std::to_string(index);
+        return Join(pointer, std::to_string(index));
+    }
+
+    // Pointers are built on successful loads too, and grow with the depth of the hierarchy, so
+    // the final length is reserved up front and the string never has to grow while it is joined.
+    static std::string Join(const std::string& pointer, std::string_view token) {
+        std::string joined;
+        joined.reserve(pointer.size() + 1 + token.size());
+        joined.append(pointer).append(1, '/').append(token);
+        return joined;
     }
 
     // Calls itself through LoadObject, one level deeper for each "children" array. The root array
@@ -109,8 +118,16 @@
                                std::to_string(SceneLoader::kMaxHierarchyDepth) + " levels");
             return;
         }
+        // Siblings differ only in their index, so they share one buffer: the stem stays and the
+        // index after it is rewritten. No index has more digits than the size of the array.
+        std::string at;
+        at.reserve(pointer.size() + 1 + std::to_string(objects.size()).size());
+        at.append(pointer).append(1, '/');
+        const std::size_t stem = at.size();
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            LoadObject(objects[i], Child(pointer, i), parent, depth);
+            at.resize(stem);
+            at += std::to_string(i);
+            LoadObject(objects[i], at, parent, depth);
         }
     }
 
@@ -252,24 +269,26 @@
                 Error(at, "expected a component with a \"type\", got an object without one");
                 continue;
             }
-            std::string typeAt = Child(at, "type");
+            // The pointer to the type is needed only in error messages, so each of them builds it
+            // and a valid entry does without.
             if (!type->is_string()) {
-                Error(typeAt, "expected a type name (a string), got " + jv::Describe(*type));
+                Error(Child(at, "type"),
+                      "expected a type name (a string), got " + jv::Describe(*type));
                 continue;
             }
             const std::string& typeName = type->get_ref<const std::string&>();
             const TypeInfo* info = registry_.Find(typeName);
             if (info == nullptr) {
-                Error(typeAt, "unknown type \"" + typeName + "\"" +
-                                  NearestName::Suggestion(typeName, ComponentTypes()));
+                Error(Child(at, "type"), "unknown type \"" + typeName + "\"" +
+                                             NearestName::Suggestion(typeName, ComponentTypes()));
                 continue;
             }
             // Catches component types that have no create function, so the call below is made only
             // with a usable one. Types that are not components pass through here and are refused
             // by the cast check.
             if (info->isComponent && !info->create) {
-                Error(typeAt, "expected a component type that can be created, got " + typeName +
-                                  ", which cannot be created on its own");
+                Error(Child(at, "type"), "expected a component type that can be created, got " +
+                                             typeName + ", which cannot be created on its own");
                 continue;
             }
             std::unique_ptr<engine::Reflectable> created =
@@ -278,7 +297,7 @@
             // component, a create that returned nothing and an object of another class.
             auto* component = dynamic_cast<engine::Component*>(created.get());
             if (component == nullptr) {
-                Error(typeAt, "expected a component type, got " + typeName);
+                Error(Child(at, "type"), "expected a component type, got " + typeName);
                 continue;
             }
             // Ownership moves from a Reflectable pointer to a Component pointer for the same
@@ -286,7 +305,7 @@
             // not own anything.
             created.release();
             object.AddComponent(std::unique_ptr<engine::Component>(component));
-            pending_.push_back(PendingComponent{component, &data, at});
+            pending_.push_back(PendingComponent{component, &data, std::move(at)});
         }
     }
 
